When the source passed to DrawMemImg or DrawStretchMemImg is the draw target itself or a view of it, and the two areas overlap, the draw reads back pixels it has just written and smears them. Such draws should show the source as it was before the call.

Views share one MemImgBase with the image they come from, so the source and the draw target can be the same pixel buffer. Neither function checks for this. Once the clipped area is known to be non-empty, DrawMemImg computes destRow straight into s.target and carries on, and DrawStretchMemImg goes on in the same way to its texel mapping. The source is therefore read while its own pixels are being overwritten.

Take a plain copy of an image one pixel wide with rows A, B, C, D, drawn onto itself at x = 0, y = 1. The clip gives top 1 and bottom 4, so three rows are drawn from sy0 = 0. Assuming the rows are walked from the top, row 1 becomes A, row 2 then reads that new A, and the result is A, A, A, A. It should be A, A, B, C. Stretching the same image over y 0 to 8 maps target rows 0 to 3 to texels 0, 0, 1, 1. That should give A, A, B, B, but texel 1 has already been overwritten with A by the time it is read.

Reversing the row or pixel order when the target lies further down or right would handle a shifted copy. It does not work for a stretch, where the mapping can read on either side of the pixel being written. Drawing from a private copy of the source pixels is correct for both functions. I make that copy after the clip check, so an empty draw costs nothing, and then call the same function again with the copy. The copy has its own base, so the second call cannot match the target's base and the recursion stops after one level.

The copied base keeps the pitch, so existing pixel addressing still holds, but its pixels start at the view's first pixel. The run table describes the whole original buffer, so I mark it stale on the copy. The draw should then fall back to testing each pixel, which still has to be checked for keyed and alpha sources. When the bases match but the areas do not overlap, the result stays the same and the cost is the extra copy, plus the loss of the run table's skipping and copying of runs in a transparent DrawMemImg. Tests should pin down shifts in all four directions, a view drawn onto its parent, a mirrored stretch, and a transparent draw.

@@ -84,6 +84,24 @@
     if (s.dstKind == kDst16 && (kind == kSrc16Opaque || kind == kSrc16Alpha)) return copy16FromAlpha;
     return nullptr;
 }
+
+// An image over its own copy of src's pixels, for a draw whose target shares src's buffer. The run
+// table describes the whole original base, so it is marked stale here.
+struct PrivateImage {
+    std::vector<uint8_t> pixels;
+    MemImgBase base;
+    MEMIMG img;
+
+    explicit PrivateImage(const MEMIMG* src)
+        : pixels(src->pixels, PixelAt(src, src->width, src->height - 1, MemImgPixelBytes(src->base))),
+          base(*src->base), img(*src) {
+        base.width = src->width, base.height = src->height;
+        base.pixels = img.pixels = pixels.data();
+        base.runTableValid = 0;
+        img.base = &base;
+    }
+    PrivateImage(const PrivateImage&) = delete;
+};
 
 // Start of row `row` in a base's run table.
 const uint8_t* runRow(const MemImgBase* base, int row) {
@@ -148,6 +166,11 @@
     const int64_t left = std::max<int64_t>(x, c.left), right = std::min<int64_t>(int64_t{x} + src->width, c.right);
     const int64_t top = std::max<int64_t>(y, c.top), bottom = std::min<int64_t>(int64_t{y} + src->height, c.bottom);
     if (left >= right || top >= bottom) return;
+    // A source in the target's own buffer would be overwritten while it is read.
+    if (src->base == s.target->base) {
+        const PrivateImage own(src);
+        return DrawMemImg(&own.img, x, y, transFlag);
+    }
     const int sx0 = static_cast<int>(left - x), sy0 = static_cast<int>(top - y);
     const int width = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
     const int kind = SourceKind(src, transFlag);
@@ -252,6 +275,11 @@
     const int64_t bottom = std::min<int64_t>(std::max(y1, y2), c.bottom);
     if (left >= right || top >= bottom) return;
 
+    if (src->base == s.target->base) {
+        const PrivateImage own(src);
+        return DrawStretchMemImg(&own.img, x1, y1, x2, y2, transFlag);
+    }
+
     // The texel under a pixel centre: floor((2p + 1 - 2p1) * size / (2 (p2 - p1))), which
     // runs backwards when p2 < p1.
     auto texelAt = [](int64_t p, int64_t p1, int64_t p2, int size) {
